Clicking a column title saves the new sort order before the table has accepted it. If an open table lacks that index, the click fails, but the settings file already names the missing index, and applying it to the open table fails again the next time the list is shown.

A sort order the table refuses must not be saved; the click should still report the error. When a saved order names an index the open table lacks, the list should keep its present order, report that order and leave the settings alone. If saving fails after a successful sort, the table may keep the new order.

The fault in ClickTitulo is one of sequence. It calls columnas.Elegir, which stores the order in the settings file as part of choosing it, and only when that returns true does it call tabla.SetIndexName. On an open table SetIndexName raises error 10022 for an index the table does not have, and the table's order stays as it was. By then the file already holds the refused name.

AplicarOrdenGuardado turns that into a lasting problem. It reads the saved name through Leer and passes it straight to SetIndexName. Leer only rejects names that no column of the list has, and the refused name does belong to a column, so it gets through. On an open table the same 10022 comes back each time the saved order is applied, although the user only clicked a title once.

Take a click on S_PROVEEDOR in the EquiposEpi list, whose index is Orden_Proveedor, on an open table that has Orden_Equipo in force but no Orden_Proveedor. Under the present lines Elegir saves Orden_Proveedor, SetIndexName raises, and a later AplicarOrdenGuardado raises as well. With the new sequence SetIndexName raises first, Elegir is not reached, and the file keeps whatever it held before. If the file already names Orden_Proveedor, AplicarOrdenGuardado returns Orden_Equipo and leaves the table in that order.

For the click I need the chosen index without the save that comes with Elegir. kit::OrdenDeColumna gives exactly that: the order a title click selects, or null for a column that does not sort. So I look the column up, set its index on the table, and call Elegir afterwards to record the choice. Saving the old value back after a failure would be the alternative, but it writes the file twice and can itself fail halfway. Fijar still runs before anything else, so a click on a column that does not sort still goes through Elegir from the order the table had, and it is still saved.

For the saved order I prefer asking the table over catching the exception. A catch around SetIndexName would also hide a lost connection or a damaged table, and those errors should keep surfacing. IndexDefs().IndexOf answers the precise question and ignores letter case. Because the index list may be out of date, I refresh it with Update and look again before deciding that a name is missing; a name found at the first look costs no refresh.

Two cases bypass the check. An empty name means the primary order, or physical order for a table without a primary index, so it is not a secondary index to look for. A closed table has no rows to reorder, and finding out its indexes would probably mean opening it briefly just to ask, so there the name is set as it is today. When the check fails, the present order is the natural fallback, because the open table is already using it. I return tabla.IndexName() so that the caller learns the order really in force. The file is not rewritten, so the user's choice works again if the index is created later.

One consequence of the new sequence is worth accepting knowingly. If the settings file cannot be written, Elegir raises after the table has already been sorted, whereas today the table would keep its old order. The user then sees the order they asked for and an error about saving it, which is a milder mismatch than a saved order that the table cannot take.

Tests should use an open table that lacks one of the listed indexes. A click on that column must raise and leave the saved key unchanged, and applying a file that names the index must return the table's present index without raising. Beside those, a successful click should still save and return its index, a click on a column that does not sort should keep the table's index, and a saved index that the table has should still be applied.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list's sort order and window size in the settings file between sessions. Each list has a
- * fixed table that pairs its sortable columns with index names; showing the list puts the saved
- * index on the engine table, and a title click starts from the index the table has at that moment.
+ * fixed table that pairs its sortable columns with index names. Showing the list puts the saved
+ * index on the engine table; an open table without that index keeps the order it has. A title click
+ * starts from the index the table has at that moment, and a new index is saved after the table has
+ * taken it, so that a refused one does not reach the file.
  * Window sizes go through one generic read and write pair, which the companies window calls with
  * its own keys and minimums.
  */
@@ -37,6 +39,17 @@
 }
 
 namespace {
+// False when `tabla` is open and has no index `indice`: setting it would raise. The empty name is
+// the table's own order, and a closed table takes any name until it is opened.
+bool AdmiteIndice(engine::TEngineTable& tabla, const std::string& indice) {
+  if (indice.empty() || !tabla.Active()) return true;
+  engine::TEngineIndexDefs& definiciones = tabla.IndexDefs();
+  if (definiciones.IndexOf(indice) >= 0) return true;
+  // The list of indexes may be older than the index: read it again before giving the name up.
+  definiciones.Update();
+  return definiciones.IndexOf(indice) >= 0;
+}
+
 kit::TOrdenColumnas Columnas(const TOrdenTitulos& orden) {
   return kit::TOrdenColumnas(orden.seccion, orden.clave, orden.indices);
 }
@@ -48,6 +61,9 @@
   kit::TOrdenColumnas columnas = Columnas(orden);
   columnas.Leer(ini, QString::fromStdString(actual));
   const std::string indice = columnas.Indice().toStdString();
+  // A saved index that the open table lacks must not keep the list from showing: the table stays in
+  // its present order, and the file keeps the choice in case the index comes back.
+  if (!AdmiteIndice(tabla, indice)) return tabla.IndexName();
   tabla.SetIndexName(indice);
   return indice;
 }
@@ -58,8 +74,13 @@
   // The column object is built anew for each click, so it must first be told the table's present
   // index; Elegir then works from that order.
   columnas.Fijar(QString::fromStdString(tabla.IndexName()));
-  if (columnas.Elegir(QString::fromStdString(campo), ini))
-    tabla.SetIndexName(columnas.Indice().toStdString());
+  const QString columna = QString::fromStdString(campo);
+  // Elegir also saves the order, so the table takes the index first: when it refuses the index, the
+  // error leaves here with the settings file untouched.
+  const kit::TOrdenColumna* elegida = kit::OrdenDeColumna(orden.indices, columna);
+  if (elegida != nullptr) tabla.SetIndexName(elegida->indice);
+  // Saved for a column that does not sort too; the order is then the one fixed above.
+  columnas.Elegir(columna, ini);
   return columnas.Indice().toStdString();
 }
 
